The flashbang test follows one blinding and one repeat inside its ten seconds, and it leaves gaps. The repeat is judged by the overlay alone, so a second flashbang that brought the blur back to full or rang the sound again would pass. The blur has no check on how fast it fades. Nothing covers a flashbang caught after the ten seconds, so an effect that works only once per scene would go unnoticed. Please cover these cases against the shipped scene, keep the existing checks, and leave the game code alone.

The present test sets isBlinded, runs two frames and checks four things: the overlay near 1, the blur near 0.92, the reverb enabled and the sound playing. It then runs 4 s, sets isBlinded a second time, runs two more frames, and expects only that the overlay is below its earlier value. After the remaining wait, the last check wants the blur above 0.3, and the test ends there.

The check on the second flashbang is therefore narrower than the rule it stands for. FlashbangEffectScript describes an effect made of an overlay, a motion blur, a ringing sound and a reverb, and says that a flashbang caught during the 10 s does not start it again. A regression that leaves the overlay alone but resets the blur, or plays the ringing twice, breaks that rule without failing the overlay comparison.

The blur shows this in numbers. It starts at 0.92 and blurTransitionMultiplier defaults to 0.05 a second, so after 4 s it should be about 0.72. Suppose the second flashbang wrongly put it back to 0.92. Some 6 s later it would still be about 0.62, and the closing check above 0.3 accepts that. A blur that never fades stays at 0.92 and is accepted as well. With the new checks, the frozen blur fails because 0.92 is not within 0.01 of 0.72, and the reset blur fails because roughly 0.918 two frames later is not below the 0.72 read just before.

For the sound, isPlaying() cannot tell one long ring from a ring that was started again. AudioSource counts starts separately for the main clip and for one-shots. I add the two counters together, because the test should not care whether the script uses play() or playOneShot(). Inside the ten seconds the sum has to stay equal across the second flashbang. I take the count directly before that flashbang, so the comparison spans only two frames and nothing else that happens earlier can blur its meaning.

The other gap is the opposite case: a flashbang after the effect is over must blind the player again. The script keeps routineStarted to mark a running sequence, and if that flag were left set at the end, every later flashbang would be ignored. The present test stops after its last look at the blur, so it never finds out. I give this case its own test with a fresh scene, which keeps the first test about a single effect and gives a failure a name that says what broke.

The new test first looks at 9.5 s, where the reverb should still be on and routineStarted still true, and then at 10.1 s, where both have to be off, isBlinded has to be false and the overlay has to be clear. The look at 9.5 s matters, because otherwise an effect that ended far too early would satisfy the test too. The 0.1 s past the ten seconds is five frames of kFrame, which leaves room for the frame in which the sequence begins. Then the second flashbang comes, and the sound count has to be greater than it was. I ask for greater rather than for exactly one more, since how many clips the script starts per flashbang is its own business.

Both tests need the same picture of the effect at its height, so the four existing checks move into expectFullEffect with their values and tolerances unchanged. It takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which flashbang it belongs to. It looks up the blur and the reverb from effectCamera itself and asserts that both exist, so a caller passes only the script and the label.

I considered setting effectTimer to a second to make the new test quicker. It is a public scene value, so that would probably work, but the test would then no longer check the ten seconds that the shipped scene uses, which is the point of loading that scene. I also stop two frames after the second flashbang instead of following another whole fade. The first test already measures the fade, and a much longer run leaves an idle player standing in a live level, where something else might interfere.

The tolerance for the blur at 4 s is 0.01. The two frames before that wait add 0.04 s, which is worth 0.002 of blur, so an extra frame or rounding in runFor does not matter. The overlay keeps its own slack of 0.02, since it fades three times as fast. The comment at the top of the file has to mention the repeated flashbangs, and the comment on the restart check has to speak of the blur as well as the overlay.

@@ -2,7 +2,7 @@
  * Loads the shipped GameScene in a real engine and checks the flashbang's grip on the player's
  * view and hearing, and that the yard holds its explosive props. GameScene brings the level to a
  * playable state; a test then sets isBlinded and follows the overlay, blur, reverb and sound over
- * simulated time.
+ * simulated time, through a second flashbang that comes during the effect or after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     }
 };
 
+// How often the flashbang's sound has been started so far, as the main clip or as a one-shot.
+uint32_t soundStarts(FlashbangEffectScript& fx) {
+    return fx.flashbangAudio->mainStarts() + fx.flashbangAudio->oneShotStarts();
+}
+
+// The effect at its height, as it stands in the first frames after a flashbang. `which` names the
+// flashbang in a failure.
+void expectFullEffect(FlashbangEffectScript& fx, const char* which) {
+    SCOPED_TRACE(which);
+    auto* blur = fx.effectCamera->gameObject().get<engine::MotionBlur>();
+    auto* reverb = fx.effectCamera->gameObject().get<engine::ReverbZone>();
+    ASSERT_TRUE(blur && reverb);
+    EXPECT_NEAR(engine::CanvasGroup::alphaOf(fx.flashbangImage->gameObject()), 1, 0.01f);
+    EXPECT_NEAR(blur->blurAmount, 0.92f, 0.01f);
+    EXPECT_TRUE(reverb->enabled());
+    EXPECT_TRUE(fx.flashbangAudio->isPlaying());
+}
+
 TEST(Flashbang, BlindsThePlayersScreenFadesAndCannotBeRestartedDuringItsTenSeconds) {
     GameScene g;
     auto* fx = engine::world().findFirst<FlashbangEffectScript>();
@@ -51,21 +69,24 @@
 
     fx->isBlinded = true;
     g.eng.run(2, kFrame);
-    EXPECT_NEAR(engine::CanvasGroup::alphaOf(overlay), 1, 0.01f);
-    EXPECT_NEAR(blur->blurAmount, 0.92f, 0.01f);
-    EXPECT_TRUE(reverb->enabled());
-    EXPECT_TRUE(fx->flashbangAudio->isPlaying());
+    expectFullEffect(*fx, "the only flashbang that counts");
 
     g.eng.runFor(4, kFrame);
     const float fading = engine::CanvasGroup::alphaOf(overlay);
     // The overlay fades by 0.15 a second, so 4 s leave 1 - 0.6 = 0.4. The slack of 0.02 is worth
     // about 0.13 s, which covers the frames run before.
     EXPECT_NEAR(fading, 1 - 4 * 0.15f, 0.02f);
+    // The blur fades by 0.05 a second from 0.92.
+    const float blurFading = blur->blurAmount;
+    EXPECT_NEAR(blurFading, 0.92f - 4 * 0.05f, 0.01f);
+    const uint32_t starts = soundStarts(*fx);
     fx->isBlinded = true;  // a second flashbang inside the ten seconds
     g.eng.run(2, kFrame);
-    // A restart would have put the overlay back to full, so a value below the earlier one shows
-    // that the first fade simply went on.
+    // A restart would have put the overlay and the blur back to full, so values below the earlier
+    // ones show that the first fades simply went on. The sound is not started again either.
     EXPECT_LT(engine::CanvasGroup::alphaOf(overlay), fading);
+    EXPECT_LT(blur->blurAmount, blurFading);
+    EXPECT_EQ(soundStarts(*fx), starts);
 
     // With the earlier waits this makes 0.04 + 4 + 0.04 + 6 = 10.08 s, just past the ten seconds.
     g.eng.runFor(6, kFrame);
@@ -73,6 +94,31 @@
     EXPECT_FALSE(reverb->enabled());
     EXPECT_EQ(engine::CanvasGroup::alphaOf(overlay), 0);
     EXPECT_GT(blur->blurAmount, 0.3f);  // the blur outlasts the overlay
+}
+
+TEST(Flashbang, BlindsThePlayerAgainOnceItsTenSecondsAreOver) {
+    GameScene g;
+    auto* fx = engine::world().findFirst<FlashbangEffectScript>();
+    ASSERT_TRUE(fx && fx->effectCamera && fx->flashbangImage && fx->flashbangAudio);
+    auto* reverb = fx->effectCamera->gameObject().get<engine::ReverbZone>();
+    ASSERT_NE(reverb, nullptr);
+
+    fx->isBlinded = true;
+    g.eng.runFor(9.5f, kFrame);
+    EXPECT_TRUE(fx->routineStarted);
+    EXPECT_TRUE(reverb->enabled());
+    g.eng.runFor(0.6f, kFrame);  // 10.1 s in all: the effect is over
+    EXPECT_FALSE(fx->isBlinded);
+    EXPECT_FALSE(fx->routineStarted);
+    EXPECT_FALSE(reverb->enabled());
+    EXPECT_EQ(engine::CanvasGroup::alphaOf(fx->flashbangImage->gameObject()), 0);
+
+    const uint32_t starts = soundStarts(*fx);
+    fx->isBlinded = true;
+    g.eng.run(2, kFrame);
+    EXPECT_TRUE(fx->routineStarted);
+    expectFullEffect(*fx, "the flashbang after the ten seconds");
+    EXPECT_GT(soundStarts(*fx), starts);
 }
 
 TEST(GameSceneProps, BarrelsAndGasTanksStandInTheYard) {
